After a clock read, the sheet shows the difference between the instrument and the PC only as a magnitude below one day. An instrument five seconds fast looks the same as one five seconds slow, and one that is exactly a day off shows 00:00:00. Hovering over the difference should say whether the instrument's clock is fast or slow and include whole days. The displayed text itself should stay as it is.

ShowClock fills sLabelDifTime with ClockDifference(ClockMoment(pc), *instrument), and the comment above that call already admits that the order of the two moments does not affect the result. ClockDifference is declared as giving the magnitude in whole seconds, and only the part below one day. Two facts are therefore lost at this point: which clock is ahead, and how many whole days lie between them. Both matter to someone deciding whether the instrument has to be set, and the second loss is the worse one, because a wrong date can look like perfect agreement.

Two inputs show this. With the PC at 05.03.2024 12:00:00 and the instrument at 12:00:05 on the same day, the label reads 00:00:05, exactly as it would for 11:59:55. With the instrument at 04.03.2024 12:00:00, the label reads 00:00:00. With the new lines the labels keep those texts, but the tooltip says "Часы прибора спешат на 00:00:05" in the first case and "Часы прибора отстают на 1 сут. 00:00:00" in the second.

The obvious alternative is to put a sign and a day count into ClockDifference itself. I decide against it, because its contract is a plain hh:mm:ss magnitude, and the clock tests compare its result for both argument orders with the same text. A tooltip on sLabelDifTime adds the missing facts without touching that contract or the label. A small local function, DifferenceHint, builds the sentence and takes the hh:mm:ss part from ClockDifference, so the tooltip and the label cannot disagree about the time part. The day count comes from dividing the same magnitude by kMsPerDay.

The PC moment keeps its milliseconds, while the instrument's words carry whole seconds only. Two clocks in step will therefore nearly always differ by a fraction of a second, and calling the instrument slow because of that would be misleading. Anything under 1000 ms gives "Часы прибора и ПК совпадают", which agrees with the label's 00:00:00. The other thing to handle is a stale hint: an answer that is too short or names no valid date probably leaves the difference label empty, and an old sentence must not survive there. I clear the tooltip at the very start of ShowClock, so any path that leaves early has none, and set it again only beside the new difference. The comment on argument order also has to change, since the order now matters to the hint.

A test should pin down the instrument five seconds ahead and five seconds behind, with the same label text but different tooltips. It should also cover exactly one day behind, where the label is 00:00:00 and the tooltip names one day, and a PC time 999 ms past the instrument's second, which counts as agreement. Finally, a good answer followed by an unusable one should leave the tooltip empty.

@@ -342,8 +342,34 @@
         tavro::ReadRequest(services_.logicalNumber(), tavro::reg::kClock, kClockReadWords, tavro::RequestTag::Clock));
 }
 
+namespace {
+
+// What the "hh:mm:ss" of ClockDifference leaves out, as a sentence for the tooltip beside it:
+// whether the instrument's clock is ahead of the PC's or behind it, and by how many whole days.
+QString DifferenceHint(qint64 pcMs, qint64 instrumentMs)
+{
+    const qint64 magnitude = pcMs > instrumentMs ? pcMs - instrumentMs : instrumentMs - pcMs;
+    // Only the PC's moment carries milliseconds, so a part of a second says nothing about the
+    // instrument's clock.
+    if (magnitude < 1000)
+        return QStringLiteral("Часы прибора и ПК совпадают");
+    QString amount = ClockDifference(pcMs, instrumentMs);
+    const qint64 days = magnitude / kMsPerDay;
+    if (days > 0)
+        amount = QStringLiteral("%1 сут. %2").arg(days).arg(amount);
+    // An instrument 5 s ahead gives "Часы прибора спешат на 00:00:05".
+    if (instrumentMs > pcMs)
+        return QStringLiteral("Часы прибора спешат на %1").arg(amount);
+    return QStringLiteral("Часы прибора отстают на %1").arg(amount);
+}
+
+} // namespace
+
 void ClockSheet::ShowClock(const tavro::Response &answer)
 {
+    // The hint of an earlier answer goes first, so an answer refused below leaves none behind.
+    sLabelDifTime->setToolTip(QString());
+
     // The PC time is taken once, so the shown PC time and the difference refer to the same
     // instant.
     const QDateTime pc = pcTime();
@@ -380,9 +406,11 @@
     sSpinEditHour->setValue(w.hour);
     sSpinEditMin->setValue(w.minute);
     sSpinEditSek->setValue(w.second);
-    // The PC moment comes first and the instrument's second, but the order does not affect the
-    // result.
-    sLabelDifTime->setText(ClockDifference(ClockMoment(pc), *instrument));
+    // The order of the two moments does not affect the label's text, but it decides whether the
+    // hint calls the instrument's clock fast or slow.
+    const qint64 pcMoment = ClockMoment(pc);
+    sLabelDifTime->setText(ClockDifference(pcMoment, *instrument));
+    sLabelDifTime->setToolTip(DifferenceHint(pcMoment, *instrument));
 }
 
 void ClockSheet::sBitBtnWriteTimeClick()
